The tests for signed requests decode a proof's header and claims but never look at its signature, so a proof with a wrong third part would pass. They also never sign in a second time with another key. Please have the proof tests check the signature against the session's key, and show that identical requests get distinct proofs, that a new sign-in's token, key and nonce take over, and that the remembered nonce returns after a caller supplied its own. An unusable stored key should also be reported after an earlier request has succeeded. Existing checks must stay.

SignsTheRequestWithTheSessionKeyAndToken checks a good deal about a proof. It compares the authorization value, the `jwk` member of the header and several claims. Everything it reads from the proof comes through `part`, which it calls with index 0 for the header and index 1 for the claims. The third part of the JWS, the signature, is not examined, although the test's name says that the request is signed.

A small example shows the gap. Take a proof of the form "aa.bb.cc", where "aa" and "bb" stand for a correct header and correct claims. If the third part came out as "dd", the present expectations would give the same answers, because "dd" is never read. The new check recomputes the signature over "aa.bb", obtains "cc", compares it with "dd" and fails.

The cause is that the helper only knows how to turn a part into JSON, and a signature is not JSON. I therefore leave `part` as it is and add `expect_signed_by` beside it. It takes the whole proof and the key that should have signed it. It requires two dots, reads the header through `part`, and then compares the text after the last dot with a signature made by that key.

Recomputing works because `sign_es256` is documented to derive the per-signature secret by RFC 6979. The same key and message therefore always give the same 64 bytes. With a randomised ECDSA secret this comparison would be wrong and I would need a real verifier. The program's signing key offers no verify function, and calling a crypto library directly from this test would add machinery that the deterministic signature makes unnecessary.

The limit of this approach is that a fault inside `sign_es256` would appear on both sides of the comparison. That function probably has tests of its own, and it is not the subject here. What these tests should establish is that the proof is signed with the session's key, over exactly the encoded header, the dot and the encoded claims. The comparison does establish that.

The existing `jwk` comparison moves into the helper instead of disappearing, and an `alg` check for "ES256" joins it. Keeping the three together matters, because a proof can carry the right public key and still be signed by another one. When the advertised key and the signature are both compared with the same `SigningKey`, such a mismatch is caught.

The second need concerns the session. `sign_in` always uses the token "access-1", and it has a lifetime parameter whose default is 600. What I need to vary is the token, so that a second sign-in can be told apart from the first. I replace the lifetime parameter with an access token that defaults to "access-1", and the calls that pass just a nonce keep their meaning. The lifetime becomes `kDefaultTokenLifetimeSeconds`, which is the same 600 seconds.

Several new cases repeat the same steps: sign a GET, check the authorization value, check the signature and compare `ath`. I put them in the fixture as `claims_for`, which returns the claims so that each test can look at what it cares about. It cannot use a fatal assertion because it returns a value. After a failed call it therefore reports the failure and returns an empty object, and an absent claim in that object cannot hide the failure already recorded.

For repeated requests the interesting claim is `jti`. The program documents it as 16 fresh random bytes per proof, so two identical requests should still produce different identifiers. I sign the same GET eight times and insert each `jti` into a set, expecting every insertion to be new. An accidental collision among eight values of 128 bits is too unlikely to make the test unstable. I do not pin the encoding or the length of the text, since this test is about distinctness.

A new sign-in deserves its own test because the state keeps the last proof key it built in `stored_key` and reuses it while the stored record holds the same scalar. The test signs one request first, so that a kept key exists. It then generates another key, signs in with "access-2" and signs again. If the old key were still used, both the `jwk` and the signature comparisons would fail. An assertion that the two public keys differ makes sure that the case means something.

The nonce belongs to the same test. The first sign-in brings "first-nonce" and the second "second-nonce", so the proofs must carry those values in that order. A third sign-in has no nonce, and its proof must not contain the claim at all. This differs from a session that never had a nonce, because here there is an older value that could linger. `apply_token_response` is documented to replace the memory session, so the absence is what should follow.

There is a related question about nonces supplied by the caller. The present loop passes "service-nonce" and then the empty string, and checks that each appears in its proof. It stops there, so it would not notice if a supplied nonce overwrote the remembered one. After the loop I sign once more without a nonce and expect "token-endpoint-nonce". The two proofs in the loop also get the signature check, so the empty nonce is covered by it as well.

UnusableStoredKeyIsReported has a similar blind spot. It plants a record of 16 bytes before any request has succeeded, so no kept key could stand in for it. I continue the test by signing in, signing one request, and planting the 16 bytes again. The memory session is still valid at that point, so the call should fail on the record with "Stored DPoP key is invalid". Returning "ok" would mean that the kept key had outlived the record it was built from.

The other changes are small. The helper needs `<algorithm>` for `std::count`, the new test needs `<set>`, and I name `<string>` and `<vector>` because the new code uses both directly. The opening comment should mention the signature comparison, since decoding is then no longer the whole story. No expectation rests on clock timing beyond the ten-minute lifetime. The additional sign-ins do write the vault again, which costs some time, so I keep their number low and do not repeat them in a loop.

@@ -4,11 +4,16 @@
  * sign_in() puts a session in place through apply_token_response, and error_for() reduces a call
  * to one string. The URL is judged before the session, so the refusals need no sign-in, while an
  * allowed URL goes on to the session checks. Proofs are read back by decoding the parts of the
- * JWS.
+ * JWS, and their signature is compared with one made by the key that the session should hold.
  */
 #include "auth/authorization_headers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "auth/session_status.hpp"
 #include "base/base64.hpp"
@@ -32,6 +37,24 @@
   const auto bytes =
       base::base64_decode(jws.substr(start, jws.find('.', start) - start), base::Base64Variant::url);
   return Json::parse(bytes->begin(), bytes->end());
+}
+
+// Checks that a proof has three parts, a header that names ES256 and carries the public half of
+// `key`, and a signature by `key` over the first two parts with the dot between them. Signing is
+// deterministic (RFC 6979), so signing the same text again must give the same bytes, and no separate
+// verifier is needed.
+void expect_signed_by(const std::string& jws, const dpop::SigningKey& key) {
+  ASSERT_EQ(std::count(jws.begin(), jws.end(), '.'), 2) << jws;
+  const Json header = part(jws, 0);
+  EXPECT_EQ(header["alg"], "ES256");
+  EXPECT_EQ(header["jwk"], dpop::public_jwk(key));
+
+  const std::size_t last_dot = jws.rfind('.');
+  const std::string signed_text = jws.substr(0, last_dot);
+  const auto signature =
+      key.sign_es256(std::vector<std::uint8_t>(signed_text.begin(), signed_text.end()));
+  ASSERT_THAT(signature, IsOk());
+  EXPECT_EQ(jws.substr(last_dot + 1), base::base64_encode(*signature, base::Base64Variant::url));
 }
 
 TEST(ConfiguredApiOrigins, ComeFromTheEnvironmentOrTheBuiltInList) {
@@ -71,14 +94,28 @@
   ScopedEnv origins_{"VELKORA_API_ORIGINS", "https://api.velkora.test, https://chat.velkora.test/"};
   dpop::SigningKey key_ = dpop::generate_signing_key().value();
 
-  // The default lifetime of 600 seconds keeps the token well clear of expiry, so a test reaches
-  // the signing step. A failed ASSERT here leaves only this helper, and the calling test carries
-  // on.
-  void sign_in(std::optional<std::string> nonce, std::uint64_t lifetime = 600) {
+  // Signs in with key_, replacing any earlier session. The lifetime of 600 seconds keeps the token
+  // well clear of expiry, so a test reaches the signing step. A failed ASSERT here leaves only this
+  // helper, and the calling test carries on.
+  void sign_in(std::optional<std::string> nonce, const std::string& access_token = "access-1") {
     ASSERT_TRUE(apply_token_response(state_, *keychain_,
-                                     TokenResponse{"access-1", "DPoP", lifetime, "rt", {}, {}}, key_,
-                                     std::move(nonce))
+                                     TokenResponse{access_token, "DPoP", kDefaultTokenLifetimeSeconds,
+                                                   "rt", {}, {}},
+                                     key_, std::move(nonce))
                     .ok());
+  }
+  // Signs a GET without a nonce of its own and checks that the headers belong to `access_token` and
+  // key_. Returns the proof's claims, or an empty object when the call failed, which is reported here.
+  Json claims_for(const std::string& access_token) {
+    const auto headers = authorization_headers(state_, *keychain_, "GET", std::nullopt,
+                                               "https://api.velkora.test/graphql");
+    EXPECT_THAT(headers, IsOk());
+    if (!headers) return Json::object();
+    EXPECT_EQ(headers->authorization, "DPoP " + access_token);
+    expect_signed_by(headers->dpop, key_);
+    Json claims = part(headers->dpop, 1);
+    EXPECT_EQ(claims["ath"], dpop::ath(access_token));
+    return claims;
   }
   std::string error_for(const std::string& url, const char* method = "GET") {
     const auto headers = authorization_headers(state_, *keychain_, method, std::nullopt, url);
@@ -139,8 +176,7 @@
   const auto headers = authorization_headers(state_, *keychain_, "post", std::nullopt, url);
   ASSERT_THAT(headers, IsOk());
   EXPECT_EQ(headers->authorization, "DPoP access-1");
-  const Json header = part(headers->dpop, 0);
-  EXPECT_EQ(header["jwk"], dpop::public_jwk(key_));
+  expect_signed_by(headers->dpop, key_);
   const Json claims = part(headers->dpop, 1);
   EXPECT_EQ(claims["htm"], "POST");
   // The proof names the URL without its query and fragment, and the method in upper case although
@@ -158,7 +194,39 @@
     const auto with_nonce = authorization_headers(state_, *keychain_, "GET", given, url);
     ASSERT_THAT(with_nonce, IsOk());
     EXPECT_EQ(part(with_nonce->dpop, 1)["nonce"], given);
-  }
+    expect_signed_by(with_nonce->dpop, key_);
+  }
+  // It holds for that one request: the remembered nonce is still there for the next.
+  EXPECT_EQ(claims_for("access-1")["nonce"], "token-endpoint-nonce");
+}
+
+TEST_F(AuthorizationHeadersTest, IdenticalRequestsGetDistinctProofs) {
+  sign_in("token-endpoint-nonce");
+  std::set<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    const Json claims = claims_for("access-1");
+    ASSERT_TRUE(claims.contains("jti"));
+    EXPECT_TRUE(ids.insert(claims["jti"].get<std::string>()).second) << claims["jti"];
+    // The nonce, in contrast, is not used up by a request.
+    EXPECT_EQ(claims["nonce"], "token-endpoint-nonce");
+  }
+}
+
+TEST_F(AuthorizationHeadersTest, ANewSignInReplacesTokenKeyAndNonce) {
+  sign_in("first-nonce");
+  // This request also leaves the first key in state_.stored_key, from where it must not be taken
+  // once another one is stored.
+  EXPECT_EQ(claims_for("access-1")["nonce"], "first-nonce");
+
+  const dpop::SigningKey first_key = key_;
+  key_ = dpop::generate_signing_key().value();
+  ASSERT_NE(dpop::public_jwk(key_), dpop::public_jwk(first_key));
+  sign_in("second-nonce", "access-2");
+  EXPECT_EQ(claims_for("access-2")["nonce"], "second-nonce");
+
+  // A sign-in that brings no nonce does not fall back to the earlier one.
+  sign_in(std::nullopt, "access-3");
+  EXPECT_FALSE(claims_for("access-3").contains("nonce"));
 }
 
 TEST_F(AuthorizationHeadersTest, NoNonceAnywhereMeansNoNonceClaim) {
@@ -175,6 +243,13 @@
   store_raw_session("rt", std::vector<std::uint8_t>(16, 7));
   **state_.memory_session.lock() = MemorySession{"access-1", std::nullopt, unix_seconds_now() + 60};
   EXPECT_EQ(error_for("https://api.velkora.test/graphql"), "Stored DPoP key is invalid");
+
+  // The same holds after a request has succeeded: the key kept from it does not stand in for a
+  // stored record that has changed since. The memory session of the sign-in stays valid.
+  sign_in(std::nullopt);
+  claims_for("access-1");
+  store_raw_session("rt", std::vector<std::uint8_t>(16, 7));
+  EXPECT_EQ(error_for("https://api.velkora.test/graphql"), "Stored DPoP key is invalid");
 }
 
 }  // namespace
